The checks that a conversion makes one write after its layout cue, sounds the right cues, leaves unconvertible text alone, changes some punctuation again at a second conversion and follows the layout table all go through the "E/R" handler. Ctrl+S asks for the same conversion, so a fault there, such as several writes or a late layout cue, could slip past them. Make these checks hold for "E/R", for the Ctrl+S handler and for Ctrl+S pressed in the input field. A failure should say which of the three it concerns. No existing check may become weaker.

The fixture's `convert` helper is where the detailed observations are made. It puts a text into the field, remembers how often the layout and keyboard cues were asked for, counts `textChanged` signals while the conversion runs, and returns an `Outcome`. The conversion itself is always requested by `window.EnRusClick()`. Every test that relies on `convert` therefore describes one handler only, and the table test at the end of the file also calls `EnRusClick` directly.

The main window has a second handler for the same job, `N36Click`, which `TForm1` declares beside `EnRusClick` among its input aids. Ctrl+S leads there. The two handlers probably share their work, but a test should not assume that. If someone later gives Ctrl+S its own code path, the checks on write count and cue order will not notice, because they never take that path.

A concrete case is "ghbdtn". Under the present lines `convert("ghbdtn")` runs `EnRusClick` and expects the text "привет", one write, one keyboard cue, and one layout cue that comes before the write. Suppose Ctrl+S replaced the six letters one at a time. The final text would still be "привет", but there would be six writes. These tests would pass, since nothing in them requests the conversion through Ctrl+S. Once the same text also goes through the Ctrl+S routes, `writes` is 6 where 1 is expected, and the test fails.

I make the way of asking a parameter of `convert`. A small enum, `Route`, has three values: the "E/R" handler, the Ctrl+S handler, and the real key press. The key press is worth having apart from the handler because it also covers the connection between the shortcut and the handler. I give the parameter no default, so each call has to say which route it means and none silently falls back to "E/R".

The alternative is to copy the tests and replace `EnRusClick` with `N36Click` in the copies. That would double the tables of cases, and the copies could drift apart. A value-parameterised gtest suite would also work and would give each route a fresh program. However, it would change the names under which the existing tests run, and this file already handles its cases with plain loops and `SCOPED_TRACE`. An outer loop over the routes fits that style, and the trace carries the route's name into every failure message.

The key press has a precondition that the handlers lack, because a shortcut reaches only an active window. For that route `convert` shows the window, activates it and waits, unless it is active already. This happens before the field is set and before the cue counts are taken, so anything that showing the window sets off cannot be mistaken for an effect of the conversion. The `isActiveWindow` test matters for the table test, which would otherwise repeat the activation for each of its 200 texts.

The wait is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. `convert` returns an `Outcome`, and gtest's fatal assertions work only in functions that return void. Nothing is hidden by this. If activation fails, that expectation reports it, and the missing layout cue then fails the checks on the outcome as well.

In `allRoutes` the key press comes last. In the tests that loop over routes on the outside, the two handlers therefore run before anything has shown the window, as `EnRusClick` does in them today. In the table test the routes are the inner loop, so from the second text onward the window is already shown when the handlers run. That should make no difference, since the handlers are called directly and do not depend on the window being active.

The expectations on an `Outcome` are now needed in several tests, so I put them into two static functions of the fixture. `checkOneWrite` holds the four conditions that the first test states today: one write, one keyboard cue, one layout cue, and the layout cue before the write. `checkNoWrite` holds the three conditions for text with nothing to convert: no write, no keyboard cue, one layout cue. The resulting text stays a separate comparison in each test, because it depends on the case.

The layout cue in `checkNoWrite` matters most for the key press. The punctuation test currently expects only `writes` to be 0 at the third step of a chain. With a shortcut, that would also hold if the key press never reached the program. Requiring exactly one layout cue shows that the conversion was requested and found nothing to do. For "0123456789" the expected outcome by every route is thus the unchanged text, no write, no keyboard cue and one layout cue.

The punctuation chains become stricter as well. For "@" the first conversion gives a double quote, the second gives "Э", and the third leaves the text alone. Today the first two steps compare only the text. With `checkOneWrite` they also confirm that each step is a single write that follows its layout cue. This is sound because each of those steps changes the text. The comment above the chains speaks of a third click, so I reword it to speak of a third conversion.

In the table test I keep the random texts exactly as they are generated and send each one through all three routes, which gives 600 conversions instead of 200. Looping inside a round means every route sees the same text, and the sequence drawn from the generator does not change. `convert` expects UTF-8, but the characters here lie between 0x20 and 0x7E, where UTF-8 and Windows-1251 agree. The comparison still reads the field's own bytes through `field(window)`, so both the length check and the content check keep their meaning.

The assertions in that loop stay fatal, so a broken table stops at the first bad text instead of printing hundreds of failures. The keyboard cue still has to sound exactly when the text changes, and I add the same condition for the number of writes, plus one layout cue per conversion. The text of all 95 printable characters goes through each route too. It certainly changes, so `checkOneWrite` applies to it directly.

These checks rely on Ctrl+S behaving as "E/R" does, which follows from both being requests for one conversion that is written back in one go. `DialogueWindow` supports the cue side: the layout cue is described as marking the start of a conversion, and a changed field sounds the keyboard cue. I leave the layout table and `expectedConversion` untouched, and nothing outside the tests has to change. What should be confirmed is that repeated key presses stay reliable on the platform that runs the widget tests.

@@ -54,12 +54,31 @@
     return out;
 }
 
+// The ways to ask for the conversion: the handler of "E/R", the handler of Ctrl+S, and Ctrl+S
+// pressed in the input field. The key press comes last, as it alone needs the window shown.
+enum class Route { ButtonHandler, CtrlSHandler, CtrlSKey };
+
+constexpr Route allRoutes[] = {Route::ButtonHandler, Route::CtrlSHandler, Route::CtrlSKey};
+
+// The route as a failure message names it.
+const char* nameOf(Route route) {
+    switch (route) {
+    case Route::ButtonHandler:
+        return "by the E/R handler";
+    case Route::CtrlSHandler:
+        return "by the Ctrl+S handler";
+    case Route::CtrlSKey:
+        return "by the Ctrl+S key press";
+    }
+    return "by an unknown route";
+}
+
 // Members are built in order. The base is written before the windows exist, and message boxes are
 // caught from the windows' construction onward. Destruction runs in reverse, so the program goes
 // first.
 class LayoutConversionTest : public ::testing::Test {
 protected:
-    // Converts the field's text with "E/R" and tells what the write saw.
+    // What one conversion did: the text it left, its writes and its cues.
     struct Outcome {
         std::string text;
         int writes = 0;
@@ -69,8 +88,30 @@
         // unchanged; with no write it stays true.
         bool layoutCueBeforeWrite = true;
     };
-    Outcome convert(const std::string& utf8Text) {
+    // A conversion that changed the text: one write with its keyboard cue, after one layout cue.
+    static void checkOneWrite(const Outcome& outcome) {
+        EXPECT_EQ(outcome.writes, 1);
+        EXPECT_EQ(outcome.keyboardCues, 1);
+        EXPECT_EQ(outcome.layoutCues, 1);
+        EXPECT_TRUE(outcome.layoutCueBeforeWrite);
+    }
+
+    // A conversion that found nothing to change. The layout cue shows that it was asked for at all.
+    static void checkNoWrite(const Outcome& outcome) {
+        EXPECT_EQ(outcome.writes, 0);
+        EXPECT_EQ(outcome.keyboardCues, 0);
+        EXPECT_EQ(outcome.layoutCues, 1);
+    }
+
+    // Puts the text into the field and converts it by the given route.
+    Outcome convert(const std::string& utf8Text, Route route) {
         TForm1& window = program.main();
+        // A shortcut reaches only an active window. The wait comes before anything is counted.
+        if (route == Route::CtrlSKey && !window.isActiveWindow()) {
+            window.show();
+            window.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        }
         setField(window, cp1251(utf8Text));
         const int layoutBefore = asked(window, Cue::Layout);
         const int keyboardBefore = asked(window, Cue::KeyBoard);
@@ -82,7 +123,17 @@
             if (asked(window, Cue::Layout) == layoutBefore)
                 outcome.layoutCueBeforeWrite = false;
         });
-        window.EnRusClick();
+        switch (route) {
+        case Route::ButtonHandler:
+            window.EnRusClick();
+            break;
+        case Route::CtrlSHandler:
+            window.N36Click();
+            break;
+        case Route::CtrlSKey:
+            QTest::keyClick(window.Input, Qt::Key_S, Qt::ControlModifier);
+            break;
+        }
         QObject::disconnect(connection);
         outcome.text = utf8(field(window));
         // Cue counts are differences from before the click, so earlier conversions in the same
@@ -105,14 +156,14 @@
         {"Ghbdtn, vbh!", "Привет, мир!"},
         {"QWERTY", "ЙЦУКЕН"},
     };
-    for (const auto& [typed, converted] : cases) {
-        SCOPED_TRACE(typed);
-        const Outcome outcome = convert(typed);
-        EXPECT_EQ(outcome.text, converted);
-        EXPECT_EQ(outcome.writes, 1);
-        EXPECT_EQ(outcome.keyboardCues, 1);
-        EXPECT_EQ(outcome.layoutCues, 1);
-        EXPECT_TRUE(outcome.layoutCueBeforeWrite);
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const auto& [typed, converted] : cases) {
+            SCOPED_TRACE(typed);
+            const Outcome outcome = convert(typed, route);
+            EXPECT_EQ(outcome.text, converted);
+            checkOneWrite(outcome);
+        }
     }
     EXPECT_TRUE(boxes.messages.isEmpty())
         << boxes.messages.join(QStringLiteral(" | ")).toStdString();
@@ -123,18 +174,19 @@
     const char* cases[] = {
         "0123456789", " !%'()*+,-.=?_", "Привет, мир!", "ёлка 2024 года", "\\",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const Outcome outcome = convert(text);
-        EXPECT_EQ(outcome.text, text);
-        EXPECT_EQ(outcome.writes, 0);
-        EXPECT_EQ(outcome.keyboardCues, 0);
-        EXPECT_EQ(outcome.layoutCues, 1);
-    }
-}
-
-// Each chain is three steps: for example "@" becomes "\"", which becomes "Э", and a third click
-// writes nothing.
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const char* text : cases) {
+            SCOPED_TRACE(text);
+            const Outcome outcome = convert(text, route);
+            EXPECT_EQ(outcome.text, text);
+            checkNoWrite(outcome);
+        }
+    }
+}
+
+// Each chain is three steps: for example "@" becomes "\"", which becomes "Э", and a third
+// conversion writes nothing.
 TEST_F(LayoutConversionTest, SomePunctuationChangesAgainAtTheSecondConversion) {
     const std::vector<std::vector<const char*>> chains = {
         {"@", "\"", "Э"},
@@ -142,16 +194,23 @@
         {"^", ":", "Ж"},
         {"|", "/", "."},
     };
-    for (const auto& chain : chains) {
-        SCOPED_TRACE(chain.front());
-        EXPECT_EQ(convert(chain[0]).text, chain[1]);
-        EXPECT_EQ(convert(chain[1]).text, chain[2]);
-        // The third conversion finds nothing left to change.
-        EXPECT_EQ(convert(chain[2]).writes, 0);
-    }
-    // Letters, once Cyrillic, stay.
-    EXPECT_EQ(convert("ghbdtn").text, "привет");
-    EXPECT_EQ(convert("привет").writes, 0);
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const auto& chain : chains) {
+            SCOPED_TRACE(chain.front());
+            const Outcome first = convert(chain[0], route);
+            EXPECT_EQ(first.text, chain[1]);
+            checkOneWrite(first);
+            const Outcome second = convert(chain[1], route);
+            EXPECT_EQ(second.text, chain[2]);
+            checkOneWrite(second);
+            // The third conversion finds nothing left to change.
+            checkNoWrite(convert(chain[2], route));
+        }
+        // Letters, once Cyrillic, stay.
+        EXPECT_EQ(convert("ghbdtn", route).text, "привет");
+        checkNoWrite(convert("привет", route));
+    }
 }
 
 TEST_F(LayoutConversionTest, AFullFieldKeepsItsLength) {
@@ -229,25 +288,31 @@
         std::string typed(static_cast<std::size_t>(length(random)), ' ');
         for (char& c : typed)
             c = static_cast<char>(printable(random));
-        setField(window, typed);
-        const int keyboardBefore = asked(window, Cue::KeyBoard);
-        window.EnRusClick();
-        const std::string converted = field(window);
         const std::string expected = expectedConversion(typed);
-        ASSERT_EQ(converted.size(), typed.size()) << typed;
-        ASSERT_EQ(converted, expected) << typed;
-        // A keyboard cue sounds exactly when the conversion changes the text.
-        ASSERT_EQ(asked(window, Cue::KeyBoard) - keyboardBefore, expected == typed ? 0 : 1)
-            << typed;
+        const int changes = expected == typed ? 0 : 1;
+        // Every route gets the same text. It is ASCII, so its UTF-8 and Windows-1251 bytes agree.
+        for (const Route route : allRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            const Outcome outcome = convert(typed, route);
+            const std::string converted = field(window);
+            ASSERT_EQ(converted.size(), typed.size()) << typed;
+            ASSERT_EQ(converted, expected) << typed;
+            // A write and its keyboard cue come exactly when the conversion changes the text.
+            ASSERT_EQ(outcome.writes, changes) << typed;
+            ASSERT_EQ(outcome.keyboardCues, changes) << typed;
+            ASSERT_EQ(outcome.layoutCues, 1) << typed;
+        }
     }
     // Every printable character at once, each rule among them.
     std::string all;
     // All 95 printable bytes at once, which still fits under the 255-character field.
     for (int c = 0x20; c <= 0x7E; ++c)
         all += static_cast<char>(c);
-    setField(window, all);
-    window.EnRusClick();
-    EXPECT_EQ(field(window), expectedConversion(all));
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        checkOneWrite(convert(all, route));
+        EXPECT_EQ(field(window), expectedConversion(all));
+    }
 }
 
 } // namespace
